When a folder is stamped, the warnings come back in whatever order the files happen to finish, and each one is passed on exactly as single-document stamping worded it. If that wording does not mention the document, nobody can tell which of many files has, say, a mark off its page, and two runs over the same folder can list the same warnings differently. The warnings of a folder run should follow the files' name order, and each should say which file it concerns. A warning that already names its file should keep its wording. The failure list stays as it is.

At the end of each job the worker takes the lock, counts the file as written or records its error, and then runs `result.warnings << outcome.warnings`. The comment above that line says outright that warnings stay in finish order. After `runOnWorkers` returns, only `result.failures` is sorted. So the warnings are one flat list whose order depends on thread timing, and once they are in it, nothing links a warning to the index `i` of the file that caused it.

Losing that link would matter less if every warning named its document. `StampOutcome` describes `error` as naming the file, but it describes `warnings` only as covering repaired input, marks off the page and a broken signature. I infer that at least some warnings probably do not mention the document. That is reasonable when one file is stamped, because the user knows which file it was. In a folder run, the same text is ambiguous.

Take a folder with `a.pdf` and `b.pdf`, where both files produce the warning "печать выходит за край страницы" and `b.pdf` finishes first. Today `result.warnings` holds that sentence twice, with `b.pdf`'s copy first, and the reader can tell neither the order nor the files. With the change the list is "«a.pdf»: печать выходит за край страницы" followed by "«b.pdf»: печать выходит за край страницы", whichever thread finishes first.

The tempting fix is to call `sort()` on the warnings, as is done for the failures. That would make the order repeatable, but it sorts by message text: all the signature warnings would end up together, and two warnings from one file would be separated. It also would not say which file a warning belongs to. I want the order of `names`, which `pdfFilesIn` is declared to return sorted by name, and within one file I want the order in which `stampPdf` gave the warnings.

So I keep one `QStringList` per file in a vector of `total` elements, and the worker stores its outcome's warnings in element `i`. The vector gets its full size before the threads start and is never resized, so no element moves while the workers run. I do the assignment under the existing lock. Separate elements could be written without it, but `runOnWorkers` asks the work to record its results under its own lock, and the lock is already held at that point for the counters, so following that rule costs nothing.

The wording is applied after `runOnWorkers` has returned, on the calling thread. That keeps string building out of the locked section. It also matters because this part of the lambda lies after the `catch` block, and an exception leaving a worker thread would end the program. Assigning a `QStringList` only shares its data, so the worker does less there than it does now when it appends to a growing list. If building the final lines ever ran out of memory, the exception would reach the caller of `stampFolder` in the ordinary way.

Putting the file name in front of every warning would be simpler, but a warning that already gives the path would then name the document twice. `namesFile` therefore checks first. Suppose the file is `contract.pdf` and the warning reads "файл «docs/contract.pdf» был повреждён". The name is found right after a slash, so the text passes through unchanged, exactly as it does today.

A bare `contains` would be too loose for that check. For a file called `act.pdf`, a text mentioning "contract.pdf" contains the same characters, and the prefix would wrongly be left out. I accept a match only at the start of the text or directly after `/`, `\` or `«`. If one match fails this test, the search continues from the next position, because a later occurrence may still be the real name.

A space does not count as a valid character before the name, since file names can contain spaces: "new act.pdf" is a different document from "act.pdf". The price is that a warning naming its file after a plain space gets the prefix as well and mentions the name twice. I prefer that small repetition to a warning whose file stays in doubt. The prefix uses the two-argument `arg` overload, so a file name or warning that contains something like `%2` is inserted literally instead of being taken for a placeholder.

I leave the failures alone. Their `error` is already documented as naming the file, and the text built in the `catch` branch probably does so too. Sorting them by text is existing behaviour that callers may rely on. The warnings of a file that failed are still reported, because today they are appended whether or not `outcome.ok()` holds, and the new assignment sits in the same unconditional place. The number of warnings does not change either: each incoming warning yields exactly one outgoing line.

The caller in `stampcommand.cpp` needs no change, because `result.warnings` is still a `QStringList`. What it would notice is the new order and the prefix where the name was missing. Two comments would become false and need correcting: the one about finish order, and the sentence in the header comment saying that the workers share only the result and the mutex.

A test should stamp several files that each produce a warning, with more than one thread, and check that the warnings follow the file names and that each contains its own file's name. Running it twice with the same request should give equal lists. A pair such as `act.pdf` and `contract.pdf` is a useful choice of names, since one is the tail of the other. A file with two warnings would pin down that they stay next to each other in their original order.

@@ -3,8 +3,10 @@
  * same name, running the files on worker threads through runOnWorkers. Every file gets its own
  * StampRequest copied from the folder request, with seeds passed through seedForFile so varied
  * marks and flattening differ between files but repeat for the same run seed. The worker lambdas
- * share only the result and the mutex that guards it. Folder-level problems are checked before any
- * file is touched and end the run with result.error alone.
+ * share only the result, the warnings kept per file and the mutex that guards both. The warnings
+ * are put together once all files are done: in the order of the file names, each one telling which
+ * file it is about. Folder-level problems are checked before any file is touched and end the run
+ * with result.error alone.
  */
 #include "stamp/stampfolder.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace velunor {
 
@@ -27,6 +31,39 @@
     // QDir's name filters ignore case by default ("CONTRACT.PDF" counts).
     return dir.entryList();
 }
+
+namespace {
+
+// Whether the text already tells which file it is about: the file's name stands in it at the very
+// start, after a path separator or after an opening quote. Without the look at the character
+// before the name, "act.pdf" would be found in "contract.pdf". A space does not count, as it may
+// belong to a longer name ("new act.pdf").
+bool namesFile(const QString &text, const QString &fileName)
+{
+    const QString openers = QStringLiteral("/\\«");
+    for (auto at = text.indexOf(fileName); at >= 0; at = text.indexOf(fileName, at + 1)) {
+        if (at == 0 || openers.contains(text.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+// The warnings of one file as the report of a whole folder shows them, in the order given. A
+// warning worded for a single document need not name it; among many files it has to, so the name
+// goes in front. A warning that names the file already stays as it is.
+QStringList warningsNamingFile(const QStringList &warnings, const QString &fileName)
+{
+    QStringList lines;
+    for (const QString &warning : warnings) {
+        if (namesFile(warning, fileName))
+            lines << warning;
+        else
+            lines << QStringLiteral("«%1»: %2").arg(fileName, warning);
+    }
+    return lines;
+}
+
+} // namespace
 
 FolderStampResult stampFolder(const FolderStampRequest &request)
 {
@@ -67,6 +104,9 @@
     const QDir inDir(request.inputFolder);
     const QDir outDir(request.outputFolder);
 
+    // One list per file, at the file's index in names. Sized before the workers start and never
+    // resized, so the lists stay where they are while the files finish in any order.
+    std::vector<QStringList> fileWarnings(static_cast<std::size_t>(total));
     std::mutex lock;
     runOnWorkers(
         total, request.threads,
@@ -103,12 +143,16 @@
                 ++result.written;
             else
                 result.failures << outcome.error;
-            // Warnings stay in finish order; only failures are sorted below.
-            result.warnings << outcome.warnings;
+            // Kept by file, failed or not; they join the result in name order below.
+            fileWarnings[static_cast<std::size_t>(i)] = outcome.warnings;
         },
         request.progress, 20);
     // Files finish in any order; the report lists them by name.
     result.failures.sort();
+    // Worded here rather than in the workers: outside the lock, and on the calling thread, where
+    // an exception reaches the caller instead of ending the program.
+    for (int i = 0; i < total; ++i)
+        result.warnings << warningsNamingFile(fileWarnings[static_cast<std::size_t>(i)], names[i]);
     return result;
 }
 
